When a local scan cannot open a folder, read a folder's listing or read an entry's status, the cause returned by the file system is discarded. The path appears in the result exactly as a symbolic link does, so nobody can tell a permission problem from a deliberate skip. Please have the scan write such failures to standard error, naming the root, the path and the cause, including when the root itself cannot be opened. A badly broken tree must not flood the log, and odd names must not break its lines. Scan results stay as they are, and links and special files remain unlogged.

The calls on `LocalFileSystem` return a `std::expected` whose error is a string, and the scan tests whether the value is there without ever looking at that string. When `files_.list` fails, `scan_dir` calls `skip_unlisted(rel)`. When `open_folder` fails, `enter_folder` does the same with the task's path. When `files_.status` fails, `scan_child` calls `skip_unread`. In all three cases the path is kept and the cause is lost.

The status case is the most awkward one, because a failed `status` shares a single condition with `Symlink` and `Other`. A link that is left out on purpose and a file whose status cannot be read therefore take the same path through `skip_unread`, and nothing in the result separates them. `scan_local_tree` on a path has a similar gap: if `open_root` fails, it returns a result whose `incomplete` holds only the empty string, and `opened.error()` is dropped.

The obvious place for the cause would be the `skipped` list, which the header calls informative only. I leave it alone, because its texts are part of the result and the scan tests probably compare them exactly. A new field in `ScanResult` would need a change to the header, which is more than this problem requires. The engine's rounds also call the scan, and they have no use for the cause as a value; a person reading the log does. So the causes go to `std::clog`, and the returned lists are filled as before.

Writing straight from `scan_dir` or `scan_child` would be simpler, but folders are walked by several threads, so the lines would come out in an order that varies from run to run. Each `FolderPart` belongs to one folder's walk, so it can hold its own `failures` without a lock, just as it holds its own `ScanResult`. The final loop over `parts` already visits every part to merge `disk_paths`, and it can gather the failures on the same pass. The text is then written by the calling thread once the walk is over.

The gathered order is the order of `parts`, in which the root comes first and, judging by how that list is built, a folder comes before the folders below it. That is not the pre-order of `entries`, but it is stable for a given tree, and it suits a limited log: problems near the top, which hide the most, are written first. I see no reason to splice these lines in walk order.

The volume needs a bound, since a tree with thousands of unreadable files would otherwise write thousands of lines, and the rounds may scan often. `log_failures` writes at most 20 failures and then one line with the count of the rest. With 25 failures the log gets 20 detailed lines and a last one ending in `more failures: 5`. With exactly 20 there is no closing line, and with none the function returns before writing anything. Remembering what an earlier scan logged would reduce repetition further, but it would need state that outlives a scan, and I don't think that is worth it here.

Links and special files stay quiet for the same reason. They are left out by rule, they are there at every scan, and a tree with many links would use up the 20 lines before a real failure was written. Splitting the condition in `scan_child` makes this distinction explicit: a missing status records a failure and then calls `skip_unread`, while `Symlink` and `Other` only call `skip_unread`. The paths added to the result are the same in both branches as they are today.

Take a folder `photos/2021` whose opening fails with the error text `Permission denied`, under a root at `/data/sync`. Today `skip_unlisted` receives `photos/2021` and the text disappears. With the change the same call is made, and the log also gets `scan of "/data/sync": "photos/2021" not opened: Permission denied`. If the entry is instead a symbolic link, its path is still skipped and nothing is logged.

A listing that breaks off part way is a different case, because there is no error string, only `complete` being false. The scan goes on with the names it has and marks the folder incomplete. I record that too, with a fixed text saying that some names may be missing, since it is also a read failure and the user would otherwise have no clue. For the root folder the relative path is empty, so `add_failure` writes `<root>` in its place.

File names on Linux may contain a newline, and an error text may well include a path. Written raw, such a name would split one failure over two lines. `printable` therefore turns control bytes and backslashes into `\x` and two hex digits, so a file called `a`, newline, `b` appears as `a\x0ab`. Valid UTF-8 such as accented letters stays readable, while in text that is not valid UTF-8 every byte from 0x80 up is escaped as well. The root's path, the relative paths and the error texts all go through it.

Some failures will be harmless. A file deleted between the listing and the status call gives one line in that scan, and the next scan no longer lists it. I accept that, because the scan cannot know at that moment whether the cause is temporary. The extra cost on a healthy tree is one empty vector per folder and a check for emptiness at the end.

A test should use a file system double that fails one call at a time and capture standard error. It should check that the path and the cause appear for a failed open, list and status, and for a root that cannot be opened. It should also check that a symbolic link produces no output, that 21 failures give 20 lines plus the count of one, and that a name with a newline stays on one line. In each case `entries`, `skipped` and `incomplete` should be asserted as well, so that the logging is shown not to alter the result.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -25,12 +27,55 @@
     bool valid_name = false;
 };
 
+// The failures one scan logs in full; of any further ones only the number is logged.
+constexpr std::size_t kMaxLoggedFailures = 20;
+
+// `text` fit for one log line: control bytes and backslashes, and in text that is not UTF-8
+// every byte outside ASCII, become \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const bool utf8 = common::is_valid_utf8(text);
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\' || (byte >= 0x80 && !utf8)) {
+            shown.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0xf]);
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// Writes the failures of a scan of `root` to std::clog, one line each.
+void log_failures(const std::filesystem::path& root, const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    const std::string head = "scan of \"" + printable(root.string()) + "\": ";
+    const std::size_t logged = std::min(failures.size(), kMaxLoggedFailures);
+    std::string text;
+    for (std::size_t i = 0; i < logged; ++i) text.append(head).append(failures[i]).append(1, '\n');
+    if (logged < failures.size()) {
+        text.append(head).append("more failures: ");
+        text.append(std::to_string(failures.size() - logged)).append(1, '\n');
+    }
+    std::clog << text << std::flush;
+}
+
 // What the walk of one folder found among its own children, and for each folder among them the
 // part of its own walk, with how many of this part's results came before it: the child's
 // results go right after those, as in a walk that entered every folder as it met it.
 struct FolderPart {
     struct Folder;
+
+    // Keeps for the log what went wrong at `rel`.
+    void add_failure(const std::string& rel, const std::string& what) {
+        failures.push_back('"' + printable(rel.empty() ? "<root>" : rel) + "\" " +
+                           printable(what));
+    }
+
     ScanResult own;
+    std::vector<std::string> failures;  // file calls that failed, as text for the log
     std::vector<Folder> folders;
 };
 struct FolderPart::Folder {
@@ -89,11 +134,15 @@
         std::vector<FolderTask> folders;
         auto listing = files_.list(*dir);
         if (!listing) {
+            part_.add_failure(rel, "not listed: " + listing.error());
             skip_unlisted(rel);
             return folders;
         }
         // Names that could not be read are missing from the listing: their absence is unknown.
-        if (!listing->complete) result_.incomplete.push_back(rel);
+        if (!listing->complete) {
+            part_.add_failure(rel, "not listed to the end: some names may be missing");
+            result_.incomplete.push_back(rel);
+        }
 
         std::stable_sort(listing->names.begin(), listing->names.end());
         bool any_renormalized = false;
@@ -121,6 +170,7 @@
         auto folder = files_.open_folder(*task.parent, task.disk_name);
         task.parent.reset();  // the parent is closed once its last folder is open
         if (!folder) {
+            task.part->add_failure(task.rel_path, "not opened: " + folder.error());
             skip_unlisted(task.rel_path);
             return {};
         }
@@ -167,7 +217,12 @@
     void scan_child(const std::shared_ptr<const OpenDirectory>& dir, Child&& child,
                     std::vector<FolderTask>& folders) {
         auto status = files_.status(*dir, child.disk_name);
-        if (!status || status->type == EntryStatus::Type::Symlink ||
+        if (!status) {
+            part_.add_failure(child.rel_path, "status not read: " + status.error());
+            return skip_unread(child.rel_path);
+        }
+        // Left out by rule, at every scan: no failure to log.
+        if (status->type == EntryStatus::Type::Symlink ||
             status->type == EntryStatus::Type::Other) {
             return skip_unread(child.rel_path);
         }
@@ -259,6 +314,7 @@
 ScanResult scan_local_tree(const std::filesystem::path& root, const LocalFileSystem& files) {
     const auto opened = files.open_root(root);
     if (!opened) {
+        log_failures(root, {"not opened: " + printable(opened.error())});
         ScanResult unread;
         unread.incomplete.push_back("");
         return unread;
@@ -289,7 +345,12 @@
     result.skipped = in_walk_order(&ScanResult::skipped, &FolderPart::Folder::skipped, top, parts);
     result.incomplete =
         in_walk_order(&ScanResult::incomplete, &FolderPart::Folder::incomplete, top, parts);
-    for (auto* part : parts) result.disk_paths.merge(part->own.disk_paths);
+    std::vector<std::string> failures;
+    for (auto* part : parts) {
+        result.disk_paths.merge(part->own.disk_paths);
+        std::move(part->failures.begin(), part->failures.end(), std::back_inserter(failures));
+    }
+    log_failures(root.path(), failures);
     return result;
 }
 
